Two of the real-data world tests check less than their names promise. The road test ignores the direction recorded on each link, and the one-seat test would accept a ruler holding two seats. Both should fail on such data and identify the offending link or ruler-choice entry.

The road test reduces each CityLink to the pair of its two city indices, smaller first, and expects 54 distinct pairs. It never reads l.direction, although the test is named after the battle direction table and that field says on which side of `from` the city `to` lies. The seat test has a similar gap. SeatOf returns a single city index, and the test checks that this index is in range and that the ruler owns the city. Nothing there counts seats, so a second one goes unnoticed.

Take the link from index 10 to index 15, which the table places in direction 4. If the data said 5, the present loop would still insert (10, 15) and be satisfied. With the new check, TableDirection(10, 16) gives 4, which differs from 5, so the test fails and prints the links file and source line. For the seats, suppose ruler 17 of scenario 0 owned two cities with seat set to 1. SeatOf would still yield one owned city and the test would pass, whereas the new count is 2 and the expectation of 1 fails.

I use TableDirection because it already searches a city's row for a 1-based city number, which is why l.to needs the + 1. It returns kNoDirection, which is 0, when the road is absent, so a link with direction 0 to a city that is no neighbour would compare equal. The separate IsDirection check closes that case. The set of pairs stays as it is, because it answers a different question: whether the roads are complete, whichever end they are written from. For the seats I count the records directly instead of relying on SeatOf, since one returned index cannot show a duplicate. A record counts when the ruler owns the city and its seat field is nonzero.

CheckWorld probably enforces both rules already, and the real data should satisfy them. I still want these tests to establish the facts from the tables themselves, so that a weakened rule in CheckWorld does not hide bad data. Both new checks are EXPECTs, so neither stops its test at the first bad link or entry. The existing ASSERT_GE still guards the use of seat as an index.

@@ -26,7 +26,14 @@
   std::set<std::pair<int, int>> roads;
   // Each road is stored as the pair (smaller, larger), so a link given in either direction counts
   // once and 54 distinct roads are expected.
-  for (const CityLink& l : world.links) roads.insert({std::min(l.from, l.to), std::max(l.from, l.to)});
+  for (const CityLink& l : world.links) {
+    roads.insert({std::min(l.from, l.to), std::max(l.from, l.to)});
+    // The pair forgets the direction, so the link's own is compared with the table here. A road the
+    // table lacks gives kNoDirection, which the range check keeps from matching a direction of 0.
+    EXPECT_TRUE(IsDirection(l.direction)) << world.linksFile << ":" << l.line;
+    EXPECT_EQ(l.direction, TableDirection(l.from, l.to + 1))
+        << world.linksFile << ":" << l.line << ": " << l.from << "-" << l.to;
+  }
   EXPECT_EQ(roads.size(), 54u);
   for (int i = 0; i < kMapCityCount; ++i)
     for (int d = 0; d < kDirections; ++d) {
@@ -84,6 +91,12 @@
       ASSERT_GE(seat, 0) << "scenario " << s << " entry " << k;
       EXPECT_LT(seat, kMapCityCount);
       EXPECT_EQ(world.scenario[s][seat].ownerId, kRulerTable[s][k]);
+      // SeatOf gives one city even if the ruler has more seats, so the records are counted too.
+      int seats = 0;
+      for (const ScenarioCity& c : world.scenario[s]) {
+        if (c.ownerId == kRulerTable[s][k] && c.seat != 0) ++seats;
+      }
+      EXPECT_EQ(seats, 1) << "scenario " << s << " entry " << k;
     }
   }
 }
